The read-back checks for DPI levels, colour swatches, custom-light schemes and their keys look at a few chosen fields. A reader or writer that loses, say, a swatch's green value would still pass. These tests should compare whole records and confirm that editing one light item, DPI level or scheme leaves its neighbours alone.

Four documented behaviours also need cases here: adding several keys to a scheme in one save, building a scheme in one batch, cutting an overlong scheme name at a character boundary, and finding a profile by index before name.

The weakness is easiest to see in the swatch test. It adds three swatches, removes the one with index 1, and then reads colorB from the first remaining swatch and index, colorR and transparentNum from the last. Neither colorG nor actionStatus is read back from either swatch.

Take the first swatch, { 0, 1, 10, 20, 30, 128 }, and suppose the store dropped the green value and read it as 0. The present checks see colorB 30 on the first swatch and colorR 70 on the last, so they pass. If the whole list is compared as text, the result is "0,1,10,0,30,128;2,1,70,0,90,128" where "0,1,10,20,30,128;2,1,70,80,90,128" is expected. The test fails, and both texts show which field is wrong.

The DPI test has the same gap. After the update it checks selectStatus, index, dpiX and dpiColorB of the second level, while isXY, dpiY, dpiColorR and dpiColorG are not read back. The updated level also has 3200 for both dpiX and dpiY, so a reader that mixed up the two axes would not show there. The level as first added has 1600 and 1200, so I read the list once before the update as well, where the two axes differ.

For the schemes, the list check covers the size and three fields of the last scheme. The first two schemes are not compared after scheme 0 is put into use and scheme 2 is renamed. For the keys, the check covers the codes of both, plus the name and the column of the last one. Row, colours and transparency pass unread.

The light-item test already has a better pattern: it turns a record into comma-separated text with fields and compares that with an expected record. I extend the same idea to the other four record types with overloads of fields, and add records, which joins the texts of a list with semicolons. One comparison then covers the number of items, their order and every field. The new overloads name the members explicitly, because none of the four structs is the simple run of fourteen integers that the existing pointer loop walks over, and two of them mix text with numbers.

I could add more single-field QCOMPARE lines instead. That would make the tests longer, and a newly interesting field could still be forgotten. An operator== on the structs would have to live outside the tests or be repeated here, and a failed comparison would not print the differing values. Text keeps the failure output useful.

Neighbours matter because the store describes each operation as finding one element and reading or editing it. After the light item in zone 0 changes from type 2 to type 7, I read the items in zone 1 and of type 10 again and expect light(1, 2, 20) and light(0, 10, 30) untouched. After its switch is set to 1, I compare the whole record with light(0, 7, 40) in which ledOpenOrClose alone is replaced. Today that step confirms the switch value and says nothing about the other thirteen fields.

The same idea applies to the schemes. Clearing the keys of scheme 2 should leave scheme 0 with its W key, so I read that key back after the clear. I also read by slot "1", because the present test uses the slot reader for slot "0" alone. Scheme 0 holds usingFlagIndex 1, so slot "1" must return code 26, while slot "0" returns 4 and 52. A reader that ignored its slot argument would pass today and fail with both checks in place.

addCustomLedKeys is declared as appending several keys in one write, so its test needs two kinds of evidence. The records show that the new keys follow the one already in the scheme, in list order and with their own colours, and saveCount shows that the number of saves grows by exactly one. I give each key four different colour and transparency values, because ledKey sets red to 255 and leaves green and blue at zero, which could hide a swap between those two. For a scheme that does not exist I check unchanged bytes and leave the return value alone: the single-key call returns true in that case, and the declaration does not settle what the list call returns.

The batch case follows what a user does when saving a scheme: create it, add keys, put it into use. Inside the batch the store must already report scheme 0 as in use, while the bytes on disk and the save count stay as they were. After commit the count is one higher and the file contains the scheme with usingFlagIndex="1". Checking the disk before the commit is important, since a save after every call would otherwise leave the same final content.

The name field of CustomLedInfo has 64 bytes, which leaves 63 for text before the terminator. I use four names around that limit. Sixty-three plain letters come back whole, and sixty-four come back as sixty-three. Sixty-one letters followed by a two-byte character fit exactly. Sixty-two letters followed by the same character need 64 bytes, so the character is dropped whole and sixty-two letters remain, where a plain byte cut would keep half of it. Comparing the full scheme record also shows that isUsing and usingFlagIndex survive next to a full name.

Profile lookup has a rule worth fixing in a test: a key matches an index first and, when no entry has that index, any attribute. I put a profile with index 2 and name "1" ahead of the profile with index 1 and name "A". Items added with "1" must then land in the second profile although the first one carries that name, and "A" must reach the same place. Profile 2 must stay empty. The scheme calls are different, because their profile is given by its index text, so adding a scheme under "A" must fail and listing schemes under "A" must find nothing.

DPI gets its own lookup case with two mouse profiles, because its levels belong to mouse profiles and I do not want the test to rest on a keyboard profile accepting them. The keyboard case likewise does not assume that a mouse profile can hold schemes.

Where the old single-field checks give way to whole-record comparisons, each value they looked at is still part of the expected text, including the item counts. The check on the name with a quote and a double quote stays as its own line, since it documents the escaping. The return value for removing a swatch index that is not there is deliberately not asserted; that the file's bytes are unchanged is.

@@ -57,6 +57,64 @@
         for (const CustomLedKeyItem &item : items)
             out << item.keyCode;
         return out.join(',');
+    }
+
+    static CustomLedKeyItem colouredKey(const char *code, const char *name, int x, int y, int base)
+    {
+        // Red, green, blue and transparency are base+1 to base+4, so no two of them can be swapped
+        // unnoticed.
+        CustomLedKeyItem item = ledKey(code, name, x, y);
+        item.colorR = base + 1;
+        item.colorG = base + 2;
+        item.colorB = base + 3;
+        item.transparentNum = base + 4;
+        return item;
+    }
+
+    static QByteArray numbers(std::initializer_list<int32_t> values)
+    {
+        QByteArrayList out;
+        for (int32_t value : values)
+            out << QByteArray::number(value);
+        return out.join(',');
+    }
+
+    // The other records as text, like fields of a light item: every field, in the order of the
+    // struct.
+    static QByteArray fields(const dpiInfoData &d)
+    {
+        return numbers({ d.selectStatus, d.index, d.isXY, d.dpiX, d.dpiY, d.dpiColorR, d.dpiColorG, d.dpiColorB });
+    }
+
+    static QByteArray fields(const CustomColorItem &d)
+    {
+        return numbers({ d.index, d.actionStatus, d.colorR, d.colorG, d.colorB, d.transparentNum });
+    }
+
+    static QByteArray fields(const CustomLedInfo &d)
+    {
+        QByteArrayList out;
+        out << d.index << d.name << d.isUsing << QByteArray::number(d.usingFlagIndex);
+        return out.join(',');
+    }
+
+    static QByteArray fields(const CustomLedKeyItem &d)
+    {
+        QByteArrayList out;
+        out << d.keyCode << d.codeName
+            << numbers({ d.indexX, d.indexY, d.colorR, d.colorG, d.colorB, d.transparentNum });
+        return out.join(',');
+    }
+
+    // A whole list as text, its records joined by semicolons; comparing it checks the number of
+    // items, their order and every field.
+    template<typename Item>
+    static QByteArray records(const std::list<Item> &items)
+    {
+        QByteArrayList out;
+        for (const Item &item : items)
+            out << fields(item);
+        return out.join(';');
     }
 
     void newProfile(const std::string &path, int kind = 0)
@@ -106,12 +164,22 @@
         QVERIFY(!m_xml.lightItemExists(file.path(), "1", 0, 2));
         QVERIFY(m_xml.readLightItem(file.path(), "1", 0, 7, read));
         QCOMPARE(fields(read), fields(light(0, 7, 40)));
+        // The items sharing its old type or its zone stay as they were.
+        QVERIFY(m_xml.readLightItem(file.path(), "1", 1, 2, read));
+        QCOMPARE(fields(read), fields(light(1, 2, 20)));
+        QVERIFY(m_xml.readLightItem(file.path(), "1", 0, 10, read));
+        QCOMPARE(fields(read), fields(light(0, 10, 30)));
 
         // readLightItemOpenOrClose returns ledOpenOrClose, the eleventh value after base: 40 + 11
         // = 51 for the item written by updateLightItem.
         QCOMPARE(m_xml.readLightItemOpenOrClose(file.path(), "1", 0, 7), 51);
         QVERIFY(m_xml.setLightItemOpenOrClose(file.path(), "1", 0, 7, 1));
         QCOMPARE(m_xml.readLightItemOpenOrClose(file.path(), "1", 0, 7), 1);
+        // The switch is the one field that changed.
+        colorInfoData switched = light(0, 7, 40);
+        switched.ledOpenOrClose = 1;
+        QVERIFY(m_xml.readLightItem(file.path(), "1", 0, 7, read));
+        QCOMPARE(fields(read), fields(switched));
         // A type with no item reads 0, and setting it returns false and leaves the file byte for
         // byte as it was.
         QCOMPARE(m_xml.readLightItemOpenOrClose(file.path(), "1", 0, 99), 0);
@@ -216,20 +284,20 @@
         QVERIFY(bytes(file.path())
                     .contains("<item index=\"2\" selectStatus=\"0\" isXY=\"1\" dpiX=\"1600\" dpiY=\"1200\" "
                               "dpiColorR=\"0\" dpiColorG=\"255\" dpiColorB=\"0\" />"));
+        // Read before the update too, while dpiX and dpiY of the second level differ.
+        std::list<dpiInfoData> levels;
+        m_xml.readDpiItems(file.path(), "1", levels);
+        QCOMPARE(records(levels), QByteArray("1,1,0,800,800,255,0,0;0,2,1,1600,1200,0,255,0"));
         QVERIFY(m_xml.updateDpiItem(file.path(), "1", 2, dpiInfoData { 1, 2, 0, 3200, 3200, 0, 0, 255 }));
         const QByteArray before = bytes(file.path());
         // Index 7 has no item: the update still returns true but changes no byte.
         QVERIFY(m_xml.updateDpiItem(file.path(), "1", 7, dpiInfoData {}));
         QCOMPARE(bytes(file.path()), before);
 
-        std::list<dpiInfoData> levels;
+        // The second level is replaced whole, the first one is as it was added.
+        levels.clear();
         m_xml.readDpiItems(file.path(), "1", levels);
-        QCOMPARE(levels.size(), size_t(2));
-        const dpiInfoData &second = levels.back();
-        QCOMPARE(second.selectStatus, 1);
-        QCOMPARE(second.index, 2);
-        QCOMPARE(second.dpiX, 3200);
-        QCOMPARE(second.dpiColorB, 255);
+        QCOMPARE(records(levels), QByteArray("1,1,0,800,800,255,0,0;1,2,0,3200,3200,0,0,255"));
     }
 
     void colourSwatches()
@@ -244,11 +312,12 @@
         QVERIFY(m_xml.removeCustomColor(file.path(), "1", "1"));
         std::list<CustomColorItem> swatches;
         m_xml.readCustomColors(file.path(), "1", swatches);
-        QCOMPARE(swatches.size(), size_t(2));
-        QCOMPARE(swatches.front().colorB, 30);
-        QCOMPARE(swatches.back().index, 2);
-        QCOMPARE(swatches.back().colorR, 70);
-        QCOMPARE(swatches.back().transparentNum, 128);
+        QCOMPARE(records(swatches), QByteArray("0,1,10,20,30,128;2,1,70,80,90,128"));
+
+        // No swatch has index 9: whatever the call returns, the file keeps its bytes.
+        const QByteArray before = bytes(file.path());
+        m_xml.removeCustomColor(file.path(), "1", "9");
+        QCOMPARE(bytes(file.path()), before);
     }
 
     void customLightSchemes()
@@ -281,10 +350,8 @@
 
         std::list<CustomLedInfo> schemes;
         m_xml.readCustomLedList(file.path(), "1", schemes);
-        QCOMPARE(schemes.size(), size_t(3));
-        QCOMPARE(schemes.back().name, "Mine");
-        QCOMPARE(schemes.back().isUsing, "Using");
-        QCOMPARE(schemes.back().usingFlagIndex, 0);
+        // Scheme 1 was never touched, and the new name went to scheme 2 alone.
+        QCOMPARE(records(schemes), QByteArray("0,Custom 0,Using,1;1,Custom 1,UnUsing,-1;2,Mine,Using,0"));
         schemes.clear();
         // Profile 2 has no schemes, so its list stays empty even though its name is "1".
         m_xml.readCustomLedList(file.path(), "2", schemes);
@@ -297,15 +364,22 @@
         QCOMPARE(keyCodes(keys), QByteArray("4,52"));
         // The name holding a quote and a double quote comes back unchanged through the file.
         QCOMPARE(keys.back().codeName, "' \"");
-        QCOMPARE(keys.back().indexY, 12);
+        QCOMPARE(records(keys), QByteArray("4,A,3,2,255,0,0,128;52,' \",3,12,255,0,0,128"));
         keys.clear();
         m_xml.readCustomLedKeys(file.path(), "1", "0", keys);
+        QCOMPARE(keyCodes(keys), QByteArray("26"));
+        // Slot "1" is held by scheme 0, so the reader by slot gives the same key.
+        keys.clear();
+        m_xml.readCustomLedKeysByFlag(file.path(), "1", "1", keys);
         QCOMPARE(keyCodes(keys), QByteArray("26"));
 
         QVERIFY(m_xml.clearCustomLedKeys(file.path(), "1", "2"));
         keys.clear();
         m_xml.readCustomLedKeys(file.path(), "1", "2", keys);
         QVERIFY(keys.empty());
+        // Scheme 0 keeps its key.
+        m_xml.readCustomLedKeys(file.path(), "1", "0", keys);
+        QCOMPARE(records(keys), QByteArray("26,W,2,2,255,0,0,128"));
         // With no keys left, the scheme element is written self-closing.
         QVERIFY(bytes(file.path())
                     .contains("<customLed index=\"2\" name=\"Mine\" isUsing=\"Using\" "
@@ -322,6 +396,136 @@
         QCOMPARE(bytes(file.path()), before);
     }
 
+    // One call appends a list of keys, in list order, behind the key the scheme already has, and
+    // saves the file once.
+    void severalKeysInOneSave()
+    {
+        TempFile file;
+        newProfile(file.path());
+        QVERIFY(m_xml.addCustomLed(file.path(), "1", "0", "Custom 0", "UnUsing", -1));
+        QVERIFY(m_xml.addCustomLed(file.path(), "1", "1", "Custom 1", "UnUsing", -1));
+        QVERIFY(m_xml.addCustomLedKey(file.path(), "1", "1", colouredKey("4", "A", 3, 2, 10)));
+
+        const std::list<CustomLedKeyItem> added { colouredKey("26", "W", 2, 2, 20),
+            colouredKey("52", "' \"", 3, 12, 30) };
+        const int saves = xmlInterface::saveCount(file.path());
+        QVERIFY(m_xml.addCustomLedKeys(file.path(), "1", "1", added));
+        QCOMPARE(xmlInterface::saveCount(file.path()), saves + 1);
+
+        std::list<CustomLedKeyItem> keys;
+        m_xml.readCustomLedKeys(file.path(), "1", "1", keys);
+        QCOMPARE(records(keys),
+            QByteArray("4,A,3,2,11,12,13,14;26,W,2,2,21,22,23,24;52,' \",3,12,31,32,33,34"));
+        keys.clear();
+        m_xml.readCustomLedKeys(file.path(), "1", "0", keys);
+        QVERIFY(keys.empty());
+
+        // Scheme 8 does not exist; only the unchanged bytes count here, not the return value.
+        const QByteArray before = bytes(file.path());
+        m_xml.addCustomLedKeys(file.path(), "1", "8", added);
+        QCOMPARE(bytes(file.path()), before);
+    }
+
+    // A scheme created, filled and put into use in one batch: the store serves it at once, the
+    // file gets it in a single save at the commit.
+    void schemeBuiltInOneBatch()
+    {
+        TempFile file;
+        newProfile(file.path());
+        const QByteArray before = bytes(file.path());
+        const int saves = xmlInterface::saveCount(file.path());
+
+        xmlInterface::Batch batch;
+        QVERIFY(m_xml.addCustomLed(file.path(), "1", "0", "Custom 0", "UnUsing", -1));
+        QVERIFY(m_xml.addCustomLedKey(file.path(), "1", "0", ledKey("4", "A", 3, 2)));
+        QVERIFY(m_xml.addCustomLedKey(file.path(), "1", "0", ledKey("26", "W", 2, 2)));
+        QVERIFY(m_xml.setCustomLedUsing(file.path(), "1", "0", "Using", 1));
+        QCOMPARE(m_xml.findUsingCustomLed(file.path(), "1"), 0);
+        QCOMPARE(bytes(file.path()), before);
+        QCOMPARE(xmlInterface::saveCount(file.path()), saves);
+
+        QVERIFY(batch.commit());
+        QCOMPARE(xmlInterface::saveCount(file.path()), saves + 1);
+        QVERIFY(bytes(file.path())
+                    .contains("<customLed index=\"0\" name=\"Custom 0\" isUsing=\"Using\" "
+                              "usingFlagIndex=\"1\">"));
+        std::list<CustomLedKeyItem> keys;
+        m_xml.readCustomLedKeys(file.path(), "1", "0", keys);
+        QCOMPARE(keyCodes(keys), QByteArray("4,26"));
+    }
+
+    void schemeNameCutToField_data()
+    {
+        // The name field has 64 bytes, 63 of them for text; the accented letter takes two.
+        const QByteArray accented("\xc3\xa9");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("fits") << QByteArray(63, 'n') << QByteArray(63, 'n');
+        QTest::newRow("one byte too long") << QByteArray(64, 'n') << QByteArray(63, 'n');
+        QTest::newRow("character up to the end") << QByteArray(61, 'n') + accented << QByteArray(61, 'n') + accented;
+        QTest::newRow("character across the end") << QByteArray(62, 'n') + accented << QByteArray(62, 'n');
+    }
+
+    void schemeNameCutToField()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        TempFile file;
+        newProfile(file.path());
+        QVERIFY(m_xml.addCustomLed(file.path(), "1", "0", name.constData(), "UnUsing", -1));
+        std::list<CustomLedInfo> schemes;
+        m_xml.readCustomLedList(file.path(), "1", schemes);
+        // The whole record, so the fields after a full name are checked as well.
+        QCOMPARE(records(schemes), QByteArray("0," + expected + ",UnUsing,-1"));
+    }
+
+    // Light and swatch calls look for a profile by index first and by its other attributes only
+    // when no index matches; scheme calls go by the index alone.
+    void profileFoundByIndexThenName()
+    {
+        TempFile file;
+        QVERIFY(m_xml.createXmlFile(file.path()));
+        QVERIFY(m_xml.addProfile(file.path(), "2", "1", "", "", 0)); // named "1": not profile 1
+        QVERIFY(m_xml.addProfile(file.path(), "1", "A", "", "", 0));
+        QVERIFY(m_xml.addLightItem(file.path(), "1", light(0, 2, 10)));
+        QVERIFY(m_xml.addCustomColor(file.path(), "1", CustomColorItem { 0, 1, 10, 20, 30, 40 }));
+        QVERIFY(m_xml.addCustomColor(file.path(), "A", CustomColorItem { 1, 0, 50, 60, 70, 80 }));
+
+        for (const char *key : { "1", "A" }) {
+            colorInfoData read {};
+            QVERIFY(m_xml.readLightItem(file.path(), key, 0, 2, read));
+            QCOMPARE(fields(read), fields(light(0, 2, 10)));
+            std::list<CustomColorItem> swatches;
+            m_xml.readCustomColors(file.path(), key, swatches);
+            QCOMPARE(records(swatches), QByteArray("0,1,10,20,30,40;1,0,50,60,70,80"));
+        }
+        QVERIFY(!m_xml.lightItemExists(file.path(), "2", 0, 2));
+        std::list<CustomColorItem> others;
+        m_xml.readCustomColors(file.path(), "2", others);
+        QVERIFY(others.empty());
+
+        QVERIFY(m_xml.addCustomLed(file.path(), "1", "0", "Custom 0", "UnUsing", -1));
+        QVERIFY(!m_xml.addCustomLed(file.path(), "A", "1", "Custom 1", "UnUsing", -1));
+        std::list<CustomLedInfo> schemes;
+        m_xml.readCustomLedList(file.path(), "A", schemes);
+        QVERIFY(schemes.empty());
+    }
+
+    // The same lookup for the DPI levels, with mouse profiles.
+    void dpiProfileFoundByIndexThenName()
+    {
+        TempFile file;
+        QVERIFY(m_xml.createXmlFile(file.path()));
+        QVERIFY(m_xml.addProfile(file.path(), "2", "1", "", "", 1)); // named "1": not profile 1
+        QVERIFY(m_xml.addProfile(file.path(), "1", "A", "", "", 1));
+        QVERIFY(m_xml.addDpiItem(file.path(), "1", dpiInfoData { 1, 1, 0, 800, 900, 10, 20, 30 }));
+        std::list<dpiInfoData> levels;
+        m_xml.readDpiItems(file.path(), "2", levels);
+        QVERIFY(levels.empty());
+        m_xml.readDpiItems(file.path(), "A", levels);
+        QCOMPARE(records(levels), QByteArray("1,1,0,800,900,10,20,30"));
+    }
+
     void usingSchemeFoundByAttributeName()
     {
         TempFile file;
